Games with two or more groups of four foundations cannot ask for their suits to line up. The foundation start attribute can demand different suits within a group, but each group is judged alone, so hearts may start foundation 1 and diamonds foundation 5. Let a game set the attribute to 3, so that foundations four apart start in the same suit and different columns start in different suits.

When a foundation is about to receive its first card, RuleAccepts reads attr::FoundationStart and may overturn an acceptance already reached. Value 1 calls SuitsDistinctInGroup for the group of four that contains c.i, and value 2 calls BaseColoursAlternate. Any other value leaves the result alone. The existing comment says outright that under value 1 a second group is judged by its own top cards, so a two-deck layout with foundations in rows of four has no way to keep each suit in one column.

I add value 3 as a third branch beside these two, because the attribute already selects the start rule and the surrounding condition already guarantees an accepted card, an empty destination and an index inside the foundation list. Extending value 1 instead would change games that rely on independent groups. The header documents only 1 and 2, so 3 is probably free, but the game definitions still have to be checked for a stray 3. The comment above group describes value 1 only, so it has to say so once another value compares across groups.

The obvious version looks for a started foundation in the same column and otherwise falls back to SuitsDistinctInGroup. That can block a game. Suppose only index 4 is started, with hearts. A heart offered to index 1 finds nothing in column 1 and no heart in its own group, so it is accepted. Index 0 then needs a heart because of index 4, yet its group already holds one. I therefore compare the card with each started foundation in play and require that "same column" and "same suit" are either both true or both false. This one test also covers distinct suits within a group.

Take value 3 with card 1, the ace of hearts, at index 0 and card 14, the ace of diamonds, at index 1, and offer card 66, the second ace of diamonds. Assuming the building rule accepts it, the present lines let it start index 4, since 3 matches neither branch. Under the new rule, index 0 shares column 0 with index 4 but has another suit, so the card is refused. At index 5 it is accepted: index 0 differs in both column and suit, and index 1 agrees in both. In the blocking case above, card 1 at index 1 is refused because index 4 has its suit in another column.

Jokers have suit -1 and cannot claim a column, so I let a joker pass this test and ignore foundations started with one. I read the first card, since the rule concerns how a foundation starts and later cards need not share that suit. Tests should pin down both diamond placements, the lone heart at index 4, a start with no foundation begun, and a joker. They should also confirm that value 1 still accepts card 66 at index 4. The solver also calls RuleAccepts, so it follows the same rule without further work.

@@ -193,6 +193,27 @@
     return c.empty ? GeneralEmpty(c) : GeneralCovered(c, code, initial);
 }
 
+// Foundations four apart form a column, and each column starts in a suit of its own. A started
+// foundation in play must therefore match the moving card in both column and suit or in neither.
+// Example: foundation 4 alone is started, with a heart; a heart may start foundation 0, but not
+// foundation 1. Jokers have no suit, so they are never refused here and claim no column.
+bool SuitColumnsKept(const RuleContext& c) {
+    if (c.sM < 0)
+        return true;
+    for (int k = 0; k < FoundationsInPlay(c.s); ++k) {
+        std::string_view f = c.F(k);
+        if (f.empty())
+            continue;
+        const int suit = CardSuit(RuleContext::First(f));
+        if (suit < 0)
+            continue;
+        const bool sameColumn = k % 4 == c.i % 4;
+        if (sameColumn != (suit == c.sM))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A top of 0 or less becomes -1 and marks the destination empty. rD, sD and redD are still
@@ -252,13 +273,16 @@
     // Starting a foundation: the start rule of the game may restrict which card it takes.
     if (q.toFoundation && result && c.F(c.i).empty() && c.i >= 0 && c.i < kFoundationCount) {
         const int start = s.Attr(attr::FoundationStart);
-        // Each group of four foundations (1-4, 5-8, ...) holds four different suits; a second
-        // group is judged by its own top cards, not by the first group's.
+        // Under start 1 each group of four foundations (1-4, 5-8, ...) holds four different suits;
+        // a second group is judged by its own top cards, not by the first group's. Start 3 looks
+        // across the groups, so that their suits line up in columns.
         const int group = c.i / 4 * 4;
         if (start == 1)
             result = SuitsDistinctInGroup(s, group, c.i - group, c.M);
         else if (start == 2)
             result = BaseColoursAlternate(s, c.M, c.i);
+        else if (start == 3)
+            result = SuitColumnsKept(c);
     }
     return result;
 }
